The disk-full tests for the download worker leave out the boundary where free space and file size nearly meet. Check that a download failing for want of a single byte is still reported as failed. Also check that one whose bytes exactly use up the remaining space finishes normally, whether its chunks arrive in order or not. An off-by-one at that boundary would lose or misreport a file.

The comment on the test class promises a full disk at every point of a download, and says that each case must end as failed. The rows around "at the last write" come close to the end of the file but do not reach it. That row announces 20000 bytes and allows 16384, so the disk is still 3616 bytes short. The other side of the boundary, where the disk becomes full with the last byte and nothing is lost, is outside what the comment describes, because such a download has to succeed.

Both sides matter because the header of DownloadFile says that a write may be short on a full disk. A check that tolerates a small shortfall would report a truncated file as finished. A check that treats a disk with no room left as an error would fail a complete file. With a size of 20000, a budget of 19999 must leave 19999 bytes on disk and a failed download. A budget of 20000 must leave the whole file and a finished download. Today the first input has no row, and the second has no test around these cases.

The short side fits the existing table as it is, since a failure there needs the same treatment as its neighbours: the test compares the file's length with the budget, which is 19999 for the new row. The exact fit cannot be another row, because that test is about failure and its final expectations would be wrong. Adding a flag for the expected outcome would split the shared test into two halves, so I prefer a separate test. It still uses PlannedFile and the same DiskPlan budget, which avoids depending on process limits or on mounting a file system.

I want the exact fit in two arrival orders. In order, the chunks start at 0, 8192 and 16384, and the last one carries 3616 bytes. In reverse, the first two are held and the chunk at 0 releases them, so the end of the file probably goes through a different path in the worker. I queue the reversed chunks and synchronise once, because the final outcome is what counts here, not the result of each chunk. The size of 20000 also stays below kWriteBatchBytes, so the test does not mix this boundary with that of a full write batch.

The success test should pin down that no failure is reported, that exactly one finish is reported, and that the last acknowledgement is at 20000 with done set. It should compare the file with the full pattern, so a misplaced or missing byte shows. It should also check that writeBudget has reached 0, since otherwise the test would not prove that the space was used up. The class comment needs a sentence for the exact fit, because its claim that each case fails would no longer cover everything below it. The worker itself stays as it is.

@@ -59,7 +59,8 @@
 // A full disk at every point of a download: an injected failure in the worker's file
 // layer, a file-size limit of the process, and a tiny tmpfs where the machine allows
 // mounting one. Each must end the download as failed, acknowledge nothing that was not
-// stored, and never report the partial file as finished.
+// stored, and never report the partial file as finished. A disk with room for exactly the
+// file loses nothing: that download must finish.
 class TestWorkerDiskFull : public QObject
 {
     Q_OBJECT
@@ -142,6 +143,7 @@
         QTest::newRow("inside a chunk") << qint64(65536) << qint64(20000) << false;
         QTest::newRow("at once") << qint64(65536) << qint64(0) << false;
         QTest::newRow("at the last write") << qint64(20000) << qint64(16384) << false;
+        QTest::newRow("one byte short of the file") << qint64(20000) << qint64(19999) << false;
         QTest::newRow("while draining held chunks") << qint64(65536) << qint64(20000) << true;
     }
     void injectedWriteFailure()
@@ -167,6 +169,40 @@
         verifyFailedCleanly(rig, path, "write fail");
         QCOMPARE(QFileInfo(path).size(), budget);
         QVERIFY(rig.progress.size() <= rig.acks.size());
+    }
+
+    void exactFit_data()
+    {
+        QTest::addColumn<bool>("outOfOrder");
+        QTest::newRow("in order") << false;
+        QTest::newRow("while draining held chunks") << true;
+    }
+    void exactFit()
+    {
+        QFETCH(bool, outOfOrder);
+        const qint64 size = 20000;
+        auto plan = std::make_shared<DiskPlan>();
+        plan->writeBudget = size;
+        WorkerRig rig([plan] { return std::make_unique<PlannedFile>(plan); });
+        const QString path = dir + "/big.bin";
+        rig.reg("s1", "share0/big.bin", path);
+        rig.begin("s1", "share0/big.bin", "F1", size);
+        if (outOfOrder) {
+            for (qint64 o = 16384; o >= 0; o -= 8192)
+                rig.postChunk("s1", "F1", o, o + 8192 >= size,
+                              WorkerRig::pattern(o, std::min<qint64>(8192, size - o)));
+            rig.sync();
+        } else {
+            sendAll(rig, size, 8192);
+        }
+        QVERIFY(rig.failed.isEmpty());
+        QCOMPARE(rig.finished.size(), 1);
+        // The disk is full now, and the whole file is on it.
+        QCOMPARE(plan->writeBudget.load(), qint64(0));
+        QVERIFY(!rig.acks.isEmpty());
+        QCOMPARE(rig.acks.last().offset, size);
+        QVERIFY(rig.acks.last().done);
+        QCOMPARE(TestEnv::readFile(path), WorkerRig::pattern(0, size));
     }
 
     void injectedCloseFailure()
